On a short series, seasonal_indices and seasonally_adjusted can base a season position's index on a single detrended value, because the first and last half season have no trend. The answer does not say so, and such an index looks as firm as one averaged over several seasons. When this happens, both procedures should state an assumption with their answer that names the affected season positions, counted from 1, and says what this means for the result. When each position averages two or more values, they should add no such assumption. Outputs and errors stay as they are.

centred_trend leaves the first and the last m // 2 positions at None, and season_means averages what remains for each season position. The comment at its divisor relies on the two-season minimum: n - 2h is at least m, so each season position gets at least one value. That is enough to avoid a division by zero, but one value is not much of an average. Nothing in the two public procedures tells the caller when an index has only that much behind it.

The gap is easy to reach. With m = 4 and n = 10, h is 2 and the trend exists for t = 2 to 7. Counted from 0, season positions 2 and 3 get two values each, while positions 0 and 1 get one each, at t = 4 and t = 5. With n = 8 the trend covers only t = 2 to 5, so all four indices come from single values. The results have the same form as those from a series of many seasons.

For seasonally_adjusted the effect is stronger than extra noise. If an index comes from one value, that index is the value's own deviation from its trend, rescaled by the overall mean. Taking the index out of that same value therefore cancels the deviation and leaves the trend, shifted or scaled by the overall mean. The adjusted series then looks smooth at that point only because of the arithmetic, and a reader could take this for a calm observation.

A small additive example shows it. Take x = [10, 20, 12, 26, 14] with m = 2. The centred trend is 15.5, 17.5 and 19.5 at t = 1, 2 and 3, and the detrended values there are 4.5, -5.5 and 6.5. The indices are -5.5 and 5.5, and their overall mean is 0. The adjusted value at t = 2 is 12 + 5.5 = 17.5, which is exactly the trend. Today the answer holds the adjusted list and last = 19.5, with no hint of this. Afterwards it holds the same numbers, and a stated assumption says that only one detrended value stands behind the index at season position 1 of 2.

The right channel is state_assumption from body_support.h, which this source already includes. It adds a sentence to the assumptions of the answer being computed, and it does so only where one is heard, so a self-check's run does not repeat it. A further key in the outputs dict would change the shape of the result, and whatever declares the output symbols would probably have to follow. Refusing such series is worse still, because two full seasons are accepted input today and the estimate is usable once its weakness is known.

I state the sentence in the two public procedures and not in seasonal_indices_core. The core hands its results back as a struct and may well serve other procedures, which would then state something about indices they do not report. It also lets each procedure name its own consequence: an index keeps the irregular part of its one value, whereas the adjusted series follows the trend where that value stands. Both calls sit directly before the return, so a run that fails in an earlier step states nothing.

The counts can be derived from the lengths of core.x and core.indices, because the positions with a trend are the consecutive run from h to n - h - 1. values_per_position walks that run and counts t % m. It has to agree with centred_trend about h, so I put m / 2 into trend_margin and let both use it. Otherwise a later change to the trend window could leave the statement describing the wrong positions without any visible failure.

I do this counting on plain C++ integers and not with the runtime's operators. The runtime's +, -, * and / each count one work-budget step, and a remark about the answer should not use up the caller's limit. seq_size also reads a list's length without turning a packed list general, so the lists pass through untouched.

The wording needs some care with positions. The code numbers them from 0, but a reader of a sentence expects the first month to be 1, so the text counts from 1 and says that the series starts at position 1. A season can be long, and a list of dozens of numbers would be unreadable, so neighbouring positions are joined into a run such as 1-2. The single-value positions can also wrap round the end of the season. With m = 3 and n = 6 the trend covers t = 1 to 4, only the middle position has two values, and the text reads 1, 3.

The threshold is exactly one value. Two values are still few, but where to draw a line above one would be a matter of taste, while one value means that no averaging takes place at all. The statement therefore disappears once n - 2h reaches 2m: at n = 12 for m = 4, and at n = 8 for m = 3. The singular needs its own form, since n = 7 with m = 3 leaves just one such position, the first.

Tests should listen with HeardAssumptions around each procedure. For m = 4, n = 8 should give positions 1-4 of 4, n = 10 should give positions 1-2 of 4, and n = 12 should give no such sentence. The case m = 3 and n = 6 pins the wrapped list, and n = 7 pins the singular. A further test should check that the two procedures end the sentence differently, and that additive and multiplicative runs of equal length name the same positions.

The numeric results should also be compared with today's, including the five-value example above with its 17.5 at t = 2. None of the arithmetic changes, as centred_trend receives the same h from trend_margin as it now computes itself. What still has to be checked is whether an existing test compares the complete list of assumptions for a short series. I consider that unlikely, because neither procedure states any in its closing lines today.

@@ -3,11 +3,16 @@
  * the input, removes a centred moving-average trend, averages what remains by season position and
  * rescales those averages by their own mean. Both public procedures run that core, and the
  * adjusting one then applies the indices to the checked series the core hands back. The first step
- * that fails ends the call with its error.
+ * that fails ends the call with its error. Where an index rests on one value alone, both public
+ * procedures state that with their answer.
  */
 #include "procedures/change_point/seasonal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "procedures/body_support.h"
@@ -24,13 +29,16 @@
 
 namespace {
 
+// How many positions at each end of a series have no trend, for a season of m.
+std::int64_t trend_margin(std::int64_t m) { return m / 2; }
+
 // The trend of each position: the centred moving average of one season's
 // length (2 x m for an even m) where it exists, None for the first and the
 // last m // 2 positions.
 PyResult centred_trend(const PyValue& x, const PyValue& m) {
   const auto n = static_cast<std::int64_t>(seq_items(x).size());
   // Both m = 4 and m = 5 give h = 2, so for n = 10 the loop fills t = 2 to 7.
-  const std::int64_t h = m.as_int() / 2;
+  const std::int64_t h = trend_margin(m.as_int());
   const PyValue half_span = make_int(h);
   // A default PyValue is None, which marks the positions the loop never reaches.
   std::vector<PyValue> trend(static_cast<std::size_t>(n));
@@ -64,11 +72,51 @@
     NUVO_TRY(sum, py_fsum(collected));
     NUVO_TRY(count, py_len(collected));
     // The divisor relies on the core's two-season minimum: n - 2h is then at least m, so the
-    // consecutive positions with a trend reach every season position.
+    // consecutive positions with a trend reach every season position. Some may be reached only
+    // once, which state_single_values tells the user.
     NUVO_TRY(mean, py_truediv(sum, count));
     means.push_back(std::move(mean));
   }
   return make_list(std::move(means));
+}
+
+// How many values season_means averages for each season position of a series of n values. Plain
+// integers, so the count takes no work-budget steps.
+std::vector<std::int64_t> values_per_position(std::int64_t n, std::int64_t m) {
+  const std::int64_t h = trend_margin(m);
+  std::vector<std::int64_t> counts(static_cast<std::size_t>(m));
+  for (std::int64_t t = h; t < n - h; ++t) ++counts[static_cast<std::size_t>(t % m)];
+  return counts;
+}
+
+// The positions whose count is 1, numbered from 1, neighbours joined into a run: "1-2" for
+// m = 4 and n = 10, "1, 3" for m = 3 and n = 6.
+std::string single_value_positions(const std::vector<std::int64_t>& counts) {
+  std::string text;
+  for (std::size_t s = 0; s < counts.size(); ++s) {
+    if (counts[s] != 1) continue;
+    std::size_t last = s;
+    while (last + 1 < counts.size() && counts[last + 1] == 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(s + 1);
+    if (last > s) text += "-" + std::to_string(last + 1);
+    s = last;
+  }
+  return text;
+}
+
+// States which indices rest on one detrended value and what follows from it for the answer;
+// states nothing when every position averages two or more.
+void state_single_values(const SeasonalIndices& core, std::string_view consequence) {
+  const auto n = static_cast<std::int64_t>(seq_size(core.x));
+  const auto m = static_cast<std::int64_t>(seq_size(core.indices));
+  const std::vector<std::int64_t> counts = values_per_position(n, m);
+  const auto singles = std::count(counts.begin(), counts.end(), 1);
+  if (singles == 0) return;
+  state_assumption("Only one detrended value stands behind the seasonal index at season " +
+                   std::string(singles == 1 ? "position " : "positions ") +
+                   single_value_positions(counts) + " of " + std::to_string(m) +
+                   " (the series starts at position 1), so " + std::string(consequence) + ".");
 }
 
 }  // namespace
@@ -115,6 +163,7 @@
 PyResult seasonal_indices(PyValue x, PyValue m, PyValue multiplicative) {
   NUVO_TRY(core, seasonal_indices_core(x, m, multiplicative));
   NUVO_TRY(first, py_getitem(core.indices, make_int(0)));
+  state_single_values(core, "such an index keeps the irregular part of its value in full");
   return outputs({{"indices", core.indices}, {"first", first}});
 }
 
@@ -134,6 +183,11 @@
   }
   const PyValue series = make_list(std::move(adjusted));
   NUVO_TRY(last, py_getitem(series, make_int(-1)));
+  // Such an index is its value's own deviation from the trend, so taking it out of that value
+  // leaves the trend, shifted or scaled by the overall mean.
+  state_single_values(core,
+                      "the adjusted series follows the trend where such a value stands and does "
+                      "not show its irregular part");
   return outputs({{"adjusted", series}, {"last", last}});
 }
 
